The tests for enhanced-resolution rendering look closely at top edges, but hardly at the other sides of a painted area. Nothing checks a flat bottom edge that lies within a row, and sloped edges are not tried both rising and falling with the paint above and below. The sloped checks also accept loose totals, so an edge that is not dithered, or has its paint on the wrong side, could pass. Please cover these cases, including white paint, an even-odd hole, a sloped edge running off both sides of the page, and 600 × 600, where no dithering should occur.

The point of enhanced rendering is that a row which an edge covers only partly receives a share of its pixels. That has to hold whether the paint lies below the edge or above it, and whether a sloped edge rises or falls. A sign error or a swapped side in the renderer would show up in some of these cases and not in others, so the tests should go through them deliberately.

The sloped check that exists today is mostly about totals. It requires `partial` to be greater than 5 and less than 85, requires the columns from 660 to 1199 of row 105 to be empty, and requires row 120 to hold 1000 pixels. The bounds on `partial` are so wide that a hard edge, solid up to some column and empty after it, would probably satisfy them as well. The property that matters most, that pixels are mixed on both sides of the crossing point, is not stated.

The even-odd check has the same weakness. `dithered` counts row 155 over columns 150 to 249 and only has to lie strictly between 0 and 100. The top edge of the hole runs from (150, 150) to (250, 160), and row 155 covers y from 154.5 to 155.5, so the edge crosses that row between columns 195 and 205. Roughly half of the hundred columns are black when the hole is right, but roughly half would also be black if the hole lay on the wrong side of the edge. The present bounds accept both.

I want one description of a correct shallow edge that several tests can share, because otherwise each orientation needs its own set of hand-computed column numbers. `shallow` builds a region whose edge runs between y 100 and y 110 across columns 100 to 1100, falling or rising, with the paint extending down to 150 or up to 50. `expectShallowEdge` then checks rows 101 to 109 of the page from the same two flags.

The geometry is simple enough to derive the expected columns. The slope is one row in 100 columns, so the edge passes the middle of row y at column 100 * (y - 99) when it falls and at 100 * (111 - y) when it rises. For row 105 both give 600. The row is partly covered for 50 columns on either side of that point. The solid side is on the left exactly when `falling == inkBelow`, and on the right otherwise.

Take row 105 of the falling edge with paint above it. Columns 100 to 539 must be empty, and columns 660 to 1099 must hold 440 black pixels. Of the 45 columns just right of 600, more must be set than of the 45 columns just left of it, but not all 45 may be set, and the left group must not be empty. A hard edge at column 600 would give 45 and 0 and fail both of those last checks, whereas the `partial` bounds only limit a total.

I keep the solid and empty ranges 60 columns away from the crossing point rather than 50. That leaves ten columns of slack for rounding where coverage only just reaches full or zero, which is not what these tests are about. Exact dither pictures for sloped edges would be tighter, but they would tie the tests to the phase of the dither at each row, and I cannot derive those values from the geometry. The relations between the two halves hold for any reasonable dither.

For a flat bottom edge I use rectangles from y 40 to 69.6, 70.0 and 70.4, so that 0.1, 0.5 and 0.9 of row 70 are covered. Rows 41 to 69 must hold 100 pixels each and rows 71 to 79 none. For row 70 I require that the count does not decrease as coverage grows, that 0.9 gives more than 0.1, and that the half-covered row is neither empty nor full. I avoid exact counts here because the density curve could treat the two ends of the range in its own way.

White paint has one check today: an edge at 50.4 leaves all 100 pixels of row 50 black and clears row 51. That case would also pass if white paint rounded edges to whole rows. With the edge at 50, the same share rule clears half of the row, so 50 of the 100 black pixels must remain. I also paint the region below the falling edge white over a black rectangle. What stays black is the region above the edge, so the same helper applies with `inkBelow` false.

For the hole I keep the existing bounds and add the two sides: columns 160 to 189 of row 155 must be empty, and columns 210 to 239 must hold 30 pixels. With the hole on the wrong side, the first range would hold 30 black pixels instead of none. I also check the flat lower edge of the hole at y 250, where paint resumes. Row 250 must be partly set, and row 251 must be solid over the 80 columns from 160 to 239.

Clipping is a separate risk for sloped edges. When a path is cut to the clip box, a careless cut can move the edge or change its slope, and the clip checks here count only solid and empty areas around a rectangle. A triangle whose edge runs from (-900, 90) to (12100, 220) has the same slope and passes through (100, 100) and (1100, 110). Inside the checked columns it must therefore behave exactly like the edge that starts on the page, so the same helper can judge it. Columns 0 to 99 of row 105 must also be solid, because the edge is well above that row there.

At 600 × 600 the present test paints one flat edge and expects 101 pixels in its row. A sloped edge is worth adding, because dithering that is switched on by mistake would be visible there too. On the falling edge, columns 100 to 589 of row 105 must be solid, which is 490 pixels, and columns from 710 on must be empty. Dithering would start near column 550 and leave gaps in the first range. The wide gap up to 710 allows for the general renderer probably painting any pixel that the shape touches.

The helper uses `EXPECT_` checks rather than `ASSERT_` checks, so one bad row does not hide the others, and each message names the row. In the test that loops over the four orientations, `SCOPED_TRACE` adds the orientation, since otherwise a failure inside the helper would not say which page it came from. The callers still check that the page has a width before they inspect it.

Every existing expectation stays as it is, and the work is confined to the tests. The extra cost is a handful of additional program runs. The new expectations follow from the geometry and from the share rule, so a failure in one of them would point to the renderer rather than to an arbitrary number.

@@ -41,6 +41,39 @@
   std::snprintf(s, sizeof s, "%g %g moveto %g %g lineto %g %g lineto %g %g lineto closepath\n", x0, y0, x1, y0, x1, y1,
                 x0, y1);
   return s;
+}
+
+// The region on one side of a shallow edge, columns 100..1099. The edge falls
+// from y 100 to y 110 or rises from 110 to 100; the paint lies below it, down
+// to y 150, or above it, up to y 50.
+std::string shallow(bool falling, bool inkBelow) {
+  const int left = falling ? 100 : 110;
+  const int right = falling ? 110 : 100;
+  const int base = inkBelow ? 150 : 50;
+  char s[200];
+  std::snprintf(s, sizeof s, "100 %d moveto 1100 %d lineto 1100 %d lineto 100 %d lineto closepath\n", left, right, base,
+                base);
+  return s;
+}
+
+// Checks the rows that the edge of shallow() crosses. It passes the middle of
+// a row at column mid and covers the row partly for 50 columns either way:
+// one side is solid, the other empty, and between them the pixels thin out
+// towards the empty side, with gaps before mid and pixels after it.
+void expectShallowEdge(const Page& p, bool falling, bool inkBelow) {
+  const bool solidLeft = falling == inkBelow;
+  for (int y = 101; y <= 109; ++y) {
+    const int mid = falling ? 100 * (y - 99) : 100 * (111 - y);
+    EXPECT_EQ(p.count(100, y, mid - 60, y + 1), solidLeft ? mid - 160 : 0) << "row " << y;
+    EXPECT_EQ(p.count(mid + 60, y, 1100, y + 1), solidLeft ? 0 : 1040 - mid) << "row " << y;
+    const int left = p.count(mid - 45, y, mid, y + 1);
+    const int right = p.count(mid, y, mid + 45, y + 1);
+    const int dense = solidLeft ? left : right;
+    const int sparse = solidLeft ? right : left;
+    EXPECT_GT(dense, sparse) << "row " << y;
+    EXPECT_LT(dense, 45) << "row " << y;
+    EXPECT_GT(sparse, 0) << "row " << y;
+  }
 }
 
 // A 100-pixel rectangle (columns 100..199) whose top edge lies in row 50:
@@ -69,6 +102,25 @@
   }
 }
 
+// A bottom edge within row 70: the rows above it are solid, the rows below
+// it empty, and row 70 gets more pixels the more of it is covered.
+TEST(Enhanced, BottomEdgeWithinARow) {
+  const double bottoms[] = {69.6, 70.0, 70.4};  // 0.1, 0.5 and 0.9 of the row covered
+  int row70[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    Page p = renderAt(rect(100, 40, 200, bottoms[i]) + "fill\n");
+    ASSERT_GT(p.width, 0);
+    for (int y = 41; y < 70; ++y) ASSERT_EQ(p.count(90, y, 210, y + 1), 100) << "bottom " << bottoms[i] << " row " << y;
+    EXPECT_EQ(p.count(90, 71, 210, 80), 0) << "bottom " << bottoms[i];
+    row70[i] = p.count(90, 70, 210, 71);
+  }
+  EXPECT_LE(row70[0], row70[1]);
+  EXPECT_LE(row70[1], row70[2]);
+  EXPECT_LT(row70[0], row70[2]);
+  EXPECT_GT(row70[1], 0);
+  EXPECT_LT(row70[1], 100);
+}
+
 // A rectangle only 1.2 pixels high is drawn as a one-row line through the
 // middles of its ends; one 1.0 pixel high goes to the general renderer,
 // which paints both rows it touches.
@@ -111,6 +163,23 @@
   EXPECT_EQ(p.count(100, 120, 1101, 121), 1000);
 }
 
+// Shallow edges falling and rising, with the paint below and above them: the
+// same share of each row on the side where the paint lies.
+TEST(Enhanced, ShallowEdgesInEveryDirection) {
+  for (bool falling : {true, false}) {
+    for (bool inkBelow : {true, false}) {
+      SCOPED_TRACE(std::string(falling ? "falling" : "rising") + (inkBelow ? ", paint below" : ", paint above"));
+      Page p = renderAt(shallow(falling, inkBelow) + "fill\n");
+      ASSERT_GT(p.width, 0);
+      expectShallowEdge(p, falling, inkBelow);
+      const int solidRow = inkBelow ? 120 : 60;
+      EXPECT_EQ(p.count(100, solidRow, 1101, solidRow + 1), 1000);
+      const int emptyRow = inkBelow ? 80 : 115;
+      EXPECT_EQ(p.count(90, emptyRow, 1110, emptyRow + 15), 0);
+    }
+  }
+}
+
 // Solid white paint clears the same share; any other gray is a halftone
 // pattern, which this renderer leaves to the general one (which paints
 // row 50 for an edge 0.9 row down it).
@@ -119,6 +188,15 @@
   ASSERT_GT(white.width, 0);
   EXPECT_EQ(white.count(90, 50, 210, 51), 100);
   EXPECT_EQ(white.count(90, 51, 210, 52), 0);
+  // An edge in the middle of the row: half of the row stays black.
+  Page half = renderAt(rect(100, 40, 200, 80) + "fill 1 setgray " + rect(100, 50, 200, 70) + "fill\n");
+  ASSERT_GT(half.width, 0);
+  EXPECT_EQ(half.count(90, 50, 210, 51), 50);
+  EXPECT_EQ(half.count(90, 51, 210, 52), 0);
+  // White below a shallow edge leaves the black above it.
+  Page sloped = renderAt(rect(100, 50, 1100, 150) + "fill 1 setgray " + shallow(true, true) + "fill\n");
+  ASSERT_GT(sloped.width, 0);
+  expectShallowEdge(sloped, true, false);
   Page gray = renderAt("0.5 setgray " + rect(100, 50.4, 200, 70) + "fill\n");
   ASSERT_GT(gray.width, 0);
   EXPECT_GT(gray.count(100, 50, 200, 51), 0);
@@ -140,6 +218,15 @@
   const int dithered = eo.count(150, 155, 250, 156);  // the hole's sloped top edge
   EXPECT_GT(dithered, 0);
   EXPECT_LT(dithered, 100);
+  // That edge runs from (150, 150) to (250, 160) and crosses row 155 in
+  // columns 195..205: the hole lies left of it, the paint right of it.
+  EXPECT_EQ(eo.count(160, 155, 190, 156), 0);
+  EXPECT_EQ(eo.count(210, 155, 240, 156), 30);
+  // The hole's flat lower edge, in the middle of row 250.
+  const int flat = eo.count(160, 250, 240, 251);
+  EXPECT_GT(flat, 0);
+  EXPECT_LT(flat, 80);
+  EXPECT_EQ(eo.count(160, 251, 240, 252), 80);
 }
 
 // Paths beyond the page are cut to the clip box; a clip rectangle bounds
@@ -159,6 +246,13 @@
   EXPECT_EQ(clipped.count(0, 0, 100, 400), 0);
   EXPECT_EQ(clipped.count(201, 0, 400, 400), 0);
   EXPECT_EQ(clipped.count(110, 110, 190, 190), 80 * 80);
+
+  // A shallow edge that runs off both sides of the page, through (100, 100)
+  // and (1100, 110): cutting it moves nothing of what stays on the page.
+  Page cut = renderAt("-900 90 moveto 12100 220 lineto -900 220 lineto closepath fill\n");
+  ASSERT_GT(cut.width, 0);
+  expectShallowEdge(cut, true, true);
+  EXPECT_EQ(cut.count(0, 105, 100, 106), 100);
 
   std::string out;
   Page huge = renderAt(
@@ -203,6 +297,12 @@
   Page p = renderAt(rect(100, 50, 200, 70) + "fill\n", "600x600");
   ASSERT_GT(p.width, 0);
   EXPECT_EQ(p.count(90, 50, 210, 51), 101);
+  // A shallow edge is not dithered either: row 105 has no gaps where the
+  // edge begins to cross it.
+  Page sloped = renderAt(shallow(true, true) + "fill\n", "600x600");
+  ASSERT_GT(sloped.width, 0);
+  EXPECT_EQ(sloped.count(100, 105, 590, 106), 490);
+  EXPECT_EQ(sloped.count(710, 105, 1100, 106), 0);
 }
 
 }  // namespace
